The corruption runs over XML documents sort each changed file into refused, read the same, or read differently, but the readers here tell too little for that. For a device they give only the number of sectors per bank and of configuration peripherals, so a changed bit offset, register address or sector size passes as "the same". Templates leave out flags, slots, the encryption option and most area sizes, and some texts are glued together ambiguously. The readers should tell these values, so that such a change counts as other content. One option-byte value should also carry the irreversible mark.

A seed's `read` function is meant to return all that a file says, as text that the harness compares with the text of the good file. Equal texts give `kSame`, differing texts give `kOther`. The verdict is therefore only as good as that text, and the readers in this file leave a lot out.

The device reader is the clearest case. It walks the storage peripherals and adds `periph.configurations.size()` and, for each bank, `bank.sectors.size()`. For the configuration peripherals it adds only `device->configPeriphs.size()`. Names, addresses, sizes, registers, bits and values are parsed, but they never reach the text that is compared.

Take the option-byte document, which contains `<BitOffset>0xE</BitOffset>`. A single flipped bit turns `E` into `G`, which is no hexadecimal digit, and another one turns it into `D`, which is a valid number. In the second case the field moves from offset 14 to offset 13. Under the present lines the text for the configuration part is the count 1 both times, so the verdict is `kSame`. Once the text includes `bit.bitOffset`, it holds 14 for the good file and 13 for the changed one, and the verdict becomes `kOther`.

The template reader is better, but it has holes as well. It tells `flashStart`, `flashSize` and `obkStart` but no sector sizes, no `obkSize` and nothing of the `authObk` area. It does not tell `doEncryption`, `daLayout`, `command` or `warning`. Of an item it leaves out, among others, `hidden`, `reserved`, `minWidth`, the texts of a Bool and both groups of slot fields. Some of these may show indirectly in the generated product, but a template with a File item returns before generation, so for such a template the item text is what counts.

Two ambiguities come on top. `obDestAddress.value_or(-1)` gives the same number for an absent address and for one whose 32 bits are all set. `item.entries.join(';')` gives `a;b` for a single entry `a;b` and also for the two entries `a` and `b`. In both situations two different models produce one text, and `Content` can't separate what was merged before it arrived.

For the address I add `has_value()` next to the value, and I do the same for `doEncryption`. For lists I add an overload of `plain` that takes a `QStringList` and writes its length followed by each text. With it, the single entry `a;b` gives a length of 1 and one text, while the two entries give a length of 2 and two texts. The area names and the slot texts are lists too, so they go through the same overload.

The family reader has the same weakness on a smaller scale. It concatenates `name` and `socClass` without a separator, and it puts a newline between a permission's name and its tool tip, although a tool tip may hold a newline itself. Passing each text to `add` separately removes the question, because keeping entries apart is the job of `Content`.

I considered making the accept lists stricter instead, for example demanding `kOther` for numbers between tags. That isn't safe from here. `0xE` and `0xe` are the same number, and whether a given word is content at all depends on which elements the parser looks at. Names, attributes and values share the accept list `kAny` for good reason, and I leave it alone. The gain is in the verdicts that the tally reports, not in new refusals.

For the device I write one small function for each level that has an obvious record: `storageOf` for a storage peripheral, `bitOf` for a field of a register, and `banksOf` for a list of configuration banks. `banksOf` takes a list because `ConfigPeriph` has banks directly and also inside each of its configurations, so both places can use it. Each list goes in together with its length, so that an element can't move from one list to the next without the text changing.

`readDevice` itself keeps its shape. The state check, the null check and the `catch` for `std::logic_error` stay around the same block, so a malformed number is still a refusal. The general information of the device, such as vendor and series, is short enough to be added in place. I don't add the interface records or the `tzen` values, because the option-byte document contains no element that would obviously fill them, and telling constants would only lengthen the text.

The parser also collects values that are marked with `irreversible="true"`, available from `GetIrreversibleValues` after `GetDevice`. No part of the present reader looks at that list, yet a lost mark is exactly the kind of damage that should count as a difference. I add the marked values with their register, place and value, and I put the mark on the one `Val` of the option-byte document so that there is something to find. The parser probably expects the attribute on that element; if it doesn't, the attribute is ignored like any unknown one and the document reads as before.

With the mark in place, a flip inside the word `true` or inside the attribute's name gives an ordinary value instead of an irreversible one. Under the present lines that would be invisible even if the document had the attribute. Under the new lines the list of marks comes out empty, the text is shorter, and the verdict should be `kOther`, provided that the parser reads the mark there.

The accept lists don't need to follow. `xmlSeed` gives words and numbers `kAny`, which allows `kSame` and `kOther` alike, so a verdict that moves from one to the other is no fault. The rule for prefixes wants `kSame` once only bytes behind the last bracket are missing, and the fuller text must still meet it. It does, since everything that I add comes from the parsed records and nothing depends on trailing bytes, on the folder or on time. The counts for each verdict in the tally will shift from same to other, which is the purpose, so anything that compares those counts with fixed numbers would have to be checked.

The cost is longer text for every case. A bank with 128 sectors now adds four values per sector instead of one count, which is small next to building the document tree. The parser's own expansion budget bounds what a forged count can ask for, so the text stays bounded as well. What the runs should pin down is that each good document reads, that a cut behind the last bracket still reads as the same, and that no changed file produces a verdict outside its accept list.

@@ -28,18 +28,49 @@
     return text ? "'" + text->toStdString() + "'" : "none";
 }
 
+/// With the length, so that an entry that holds a separator isn't taken for two.
+std::string plain(const QStringList &texts)
+{
+    Content content;
+    content.add(static_cast<std::uint64_t>(texts.size()));
+    for (const QString &text : texts) {
+        content.add(text.toStdString());
+    }
+    return content.done();
+}
+
 std::string itemsOf(const obk::Template &model)
 {
     Content content;
-    content.add(model.title.toStdString()).add(model.globalAlign).add(model.hashFile ? 1 : 0);
-    content.add(model.areas.flashStart).add(model.areas.flashSize).add(model.areas.obkStart);
-    content.add(static_cast<std::uint64_t>(model.obDestAddress.value_or(-1)));
+    const obk::Areas &areas = model.areas;
+    content.add(model.title.toStdString()).add(model.command.toStdString());
+    content.add(model.tooltip.toStdString()).add(model.warning.toStdString());
+    content.add(model.globalAlign).add(model.hashFile).add(model.daLayout);
+    content.add(areas.flashStart).add(areas.flashSize).add(areas.flashSectorSize);
+    content.add(areas.obkStart).add(areas.obkSize).add(areas.obkSectorSize);
+    content.add(areas.authObkStart).add(areas.authObkSize);
+    content.add(plain(model.flashNames)).add(plain(model.obkNames));
+    content.add(plain(model.authObkNames)).add(model.obDestAddressText.toStdString());
+    content.add(model.obDestAddress.has_value()).add(model.doEncryption.has_value());
+    content.add(static_cast<std::uint64_t>(model.obDestAddress.value_or(0)));
+    content.add(static_cast<std::uint64_t>(model.doEncryption.value_or(0)));
+    content.add(model.items.size());
     for (const ObDataItem &item : model.items) {
         content.add(obk::tagOf(item.kind).toStdString()).add(plain(item.name));
         content.add(plain(item.defaultText)).add(plain(item.value)).add(plain(item.tooltip));
         content.add(static_cast<std::uint64_t>(item.width)).add(item.size).add(item.align);
         content.add(plain(item.dependency)).add(plain(item.type)).add(plain(item.option));
-        content.add(item.entries.join(';').toStdString());
+        content.add(plain(item.entries)).add(static_cast<std::uint64_t>(item.minWidth));
+        content.add(item.hidden).add(item.reserved).add(item.hash).add(plain(item.keyType));
+        content.add(item.isParam).add(item.isLocked);
+        content.add(plain(item.trueText)).add(plain(item.falseText));
+        content.add(item.hasTypeSlot).add(item.isExecution);
+        content.add(item.hasSlot).add(static_cast<std::uint64_t>(item.slotIndex));
+        content.add(item.slotIsStart).add(plain(item.slotTexts));
+        content.add(item.slotValueSet).add(plain(item.slotOwner));
+        content.add(item.hasObkSlot).add(static_cast<std::uint64_t>(item.obkSlotIndex));
+        content.add(item.obkSlotIsStart).add(plain(item.obkSlotTexts));
+        content.add(item.obkSlotValueSet).add(plain(item.obkSlotOwner));
     }
     return content.done();
 }
@@ -77,6 +108,64 @@
     return product ? content.add(View(product->bytes)).done() : content.done();
 }
 
+// The records of a device; each list goes with its length.
+
+std::string storageOf(const StoragePeriph &periph)
+{
+    Content content;
+    content.add(periph.name).add(periph.type).add(periph.description).add(periph.access);
+    content.add(periph.erasedValue).add(periph.flashSizeAddress).add(periph.flashSizeDefault);
+    content.add(periph.bootloaderVersionAddress).add(periph.dbgmcuCrAddress);
+    content.add(periph.dbgmcuCrMask).add(periph.dbgmcuApb1FzAddress).add(periph.dbgmcuApb1FzMask);
+    content.add(periph.configurations.size());
+    for (const StorageConfig &config : periph.configurations) {
+        content.add(config.name).add(View(config.config)).add(config.size).add(config.address);
+        content.add(config.description).add(config.organization).add(config.alignment);
+        content.add(config.banks.size());
+        for (const StorageBank &bank : config.banks) {
+            content.add(bank.name).add(bank.sectors.size());
+            for (const StorageSector &sector : bank.sectors) {
+                content.add(sector.name).add(sector.index).add(sector.size).add(sector.address);
+            }
+        }
+    }
+    return content.done();
+}
+
+std::string bitOf(const Bit &bit)
+{
+    Content content;
+    content.add(View(bit.config)).add(bit.reference).add(bit.name).add(bit.description);
+    content.add(bit.bitOffset).add(bit.bitWidth).add(bit.access);
+    content.add(bit.equationMultiplier).add(bit.equationOffset).add(bit.defaultVal);
+    content.add(bit.values.size());
+    for (const BitsValue &value : bit.values) {
+        content.add(value.value).add(value.text);
+    }
+    return content.done();
+}
+
+std::string banksOf(const std::vector<ConfigBank> &banks)
+{
+    Content content;
+    content.add(banks.size());
+    for (const ConfigBank &bank : banks) {
+        content.add(bank.name).add(bank.interface).add(bank.size).add(bank.address);
+        content.add(bank.categories.size());
+        for (const ConfigCategory &category : bank.categories) {
+            content.add(category.name).add(category.sectors.size());
+            for (const ConfigSector &sector : category.sectors) {
+                content.add(sector.name).add(sector.size).add(sector.address);
+                content.add(sector.bits.size());
+                for (const Bit &bit : sector.bits) {
+                    content.add(bitOf(bit));
+                }
+            }
+        }
+    }
+    return content.done();
+}
+
 std::optional<std::string> readDevice(View file)
 {
     try {
@@ -86,16 +175,28 @@
         if (!device) {
             return std::nullopt;
         }
+        const GenInformations &about = device->information;
         Content content;
+        content.add(about.deviceID).add(about.vendor).add(about.type).add(about.CPU);
+        content.add(about.name).add(about.series).add(about.description);
+        content.add(device->storagePeriphs.size());
         for (const StoragePeriph &periph : device->storagePeriphs) {
-            content.add(periph.configurations.size());
-            for (const StorageConfig &config : periph.configurations) {
-                for (const StorageBank &bank : config.banks) {
-                    content.add(bank.sectors.size());
-                }
+            content.add(storageOf(periph));
+        }
+        content.add(device->configPeriphs.size());
+        for (const ConfigPeriph &periph : device->configPeriphs) {
+            content.add(periph.name).add(periph.type).add(periph.description).add(periph.access);
+            content.add(banksOf(periph.banks)).add(periph.configurations.size());
+            for (const ConfigConfPeriph &configuration : periph.configurations) {
+                content.add(View(configuration.config)).add(banksOf(configuration.banks));
             }
         }
-        return content.add(device->configPeriphs.size()).done();
+        for (const IrreversibleValue &mark : parser.GetIrreversibleValues()) {
+            content.add(View(mark.bankConfig)).add(View(mark.config)).add(mark.regName);
+            content.add(mark.regAddress).add(mark.bitOffset).add(mark.bitWidth);
+            content.add(mark.isByBit).add(mark.value);
+        }
+        return content.done();
     } catch (const std::logic_error &) {
         return std::nullopt;  // a number that is none, or too many records
     }
@@ -112,9 +213,9 @@
         return std::nullopt;
     }
     Content content;
-    content.add((families[0].name + families[0].socClass).toStdString());
+    content.add(families[0].name.toStdString()).add(families[0].socClass.toStdString());
     for (const certif::Permission &bit : families[0].bits) {
-        content.add((bit.name + '\n' + bit.toolTip).toStdString());
+        content.add(bit.name.toStdString()).add(bit.toolTip.toStdString());
     }
     return content.done();
 }
@@ -182,7 +283,8 @@
                      "<Parameters name='R' size='4' address='0x50'/><AssignedBits><Bit "
                      "config='0,1' reference='C'><Name>F</Name><BitOffset>0xE</BitOffset>"
                      "<BitWidth>4</BitWidth><Access>RW</Access><Values ByBit='false'><Val "
-                     "value='1'>on</Val></Values><Equation multiplier='0x80' offset='0x8000000'/>"
+                     "value='1' irreversible='true'>on</Val></Values>"
+                     "<Equation multiplier='0x80' offset='0x8000000'/>"
                      "</Bit></AssignedBits></Field></Category></Bank></Configuration></Peripheral>"
                      "</peripherals>"),
         readDevice));
